The corvane_floor module has almost no help text for Python users. help() on traverse, least_work or assemble_like shows a bare signature, and assemble_like's argument has no name. The layout of edge_types, the meaning of a None seed and the order of the returned values are written only in C++ comments, so someone writing a benchmark has to open the source. Give the module and its three functions docstrings that explain the request, the selections and the results, and let assemble_like take its argument as result. Existing calls must keep working and return the same values.

The three functions are registered with module.def, and none of the registrations passes a documentation string. pybind11 then generates a __doc__ that holds only the signature. The module object has no text of its own either. The facts a caller needs do exist, but they sit in comments above read_inputs, traverse, least_work and assemble_like, where Python's help() cannot reach them.

The signatures alone do not make up for this. edge_types and node_times are declared as const py::list&, so the signature says list and nothing about the five-item tuples inside. traverse and least_work both return a py::tuple, which hides that the first gives two values and the second gives three. seed is optional in least_work and a plain integer in traverse, and what None means there is explained only in the comment.

I turn those four comments into string constants at the same spots and pass them to pybind11. The alternative is to write the strings inline in the PYBIND11_MODULE block and keep the comments, but then each fact is stated twice and the two copies can drift apart. With the constant directly above its function, a reader of the C++ code still finds the description there, and Python gets the same words. The comments on traverse and least_work point to read_inputs for the request layout. A Python user cannot follow that pointer, so the shared layout becomes the module's docstring.

The module text also has to say what a selection does, because the tuple layout alone does not explain it. A negative count takes every eligible neighbour and zero takes none. With times, a count takes the latest neighbours not after the seed time, and a window is open at its lower end and closed at its upper end. Without times, a count draws at random and a window selects nothing. floor_inputs.h states the window bounds, and its at() returns an empty HopParameter for a hop past the list, so the text says that such a hop selects nothing.

An empty seed_times needs care, because the two traversals treat it differently. In traverse it switches times off for the whole call. LeastWorkFloor::run instead fills the seed times from the entity's node times when that type has them. Someone comparing edge counts from the two functions could easily trip over this, so each function's docstring states its own rule instead of the module text giving a single one.

assemble_like is registered without any py::arg, so help(corvane_floor.assemble_like) shows assemble_like(arg0: tuple) -> float today, and calling it with result=sample raises a TypeError. With py::arg("result") the signature reads assemble_like(result: tuple) -> float, the keyword call is accepted, and the docstring can refer to the argument by name. The positional call assemble_like(sample) behaves as before, since py::arg with only a name adds no default and no conversion rule.

For least_work, the signature line stays as it is and the description follows it. A call with keep_result left at False still returns the edges, the seconds and None. With keep_result=True the third item is the tuple of six lists, and the docstring gives their order: rows, cols, nodes, batches, nodes_per_hop, edges_per_hop. It also says which of them go by edge type and which by node type, because the signature shows neither.

The strings are raw literals, so none of them may contain a closing parenthesis directly followed by a double quote before its end; the quoted "count" and "window" are safe because the parenthesis comes before the quote there. The function bodies are untouched, so results and defaults stay the same. A test can pin down that the module and the three functions have docstrings with text beyond the signature, that the module text mentions edge_types and window, and that assemble_like accepts both the positional and the result= form. It should not compare the wording in full, because that would break on every rephrasing.

@@ -209,9 +209,21 @@
     std::vector<py::object> keep;
 };
 
-// edge_types: (source index, destination index, colptr, row, ("count", [k...]) or
-// ("window", [(lower or None, upper), ...])); node_times: an array or None per
-// node type.
+constexpr const char* kModuleDoc = R"(Floors the sampler is measured against.
+
+traverse and least_work read the same request:
+  edge_types  list of (source index, destination index, colptr, row, selection); selection
+              is ("count", [k, ...]) or ("window", [(lower or None, upper), ...]), by hop
+  node_times  an array or None per node type
+  entity      the index of the seeds' node type
+  seeds       node ids
+  seed_times  one time per seed, or empty
+  num_hops    hops to run; a hop past the end of a selection's list selects nothing
+
+With times, a count takes the latest k neighbours not after the seed time, and a window
+those in (seed time + lower, seed time + upper]. Without times, a count draws k at random
+and a window selects nothing. A negative k takes every such neighbour, 0 takes none.)";
+
 FloorInputs read_inputs(const py::list& edge_types, const py::list& node_times) {
     FloorInputs inputs;
     for (const py::handle item : edge_types) {
@@ -236,8 +248,11 @@
     return inputs;
 }
 
-// The plain or (parallel) the memory-parallel floor over a request (see
-// read_inputs). Returns (edges appended, seconds).
+constexpr const char* kTraverseDoc = R"(The plain floor, or with parallel the memory-parallel one.
+
+The request is described in the module's help. An empty seed_times means no times at all.
+Returns (edges appended, seconds).)";
+
 py::tuple traverse(const py::list& edge_types, const py::list& node_times, int entity,
                    const Int64Array& seeds, const Int64Array& seed_times, std::size_t num_hops,
                    std::uint32_t seed, bool parallel) {
@@ -292,10 +307,15 @@
     return py::make_tuple(rows, cols, nodes, batches, nodes_per_hop, edges_per_hop);
 }
 
-// The least-work floor over a request (see read_inputs). Its engine is
-// seeded with `seed`, or (None) goes on from the last call, as a sampler's
-// does. Returns (edges recorded, seconds, the six lists when keep_result,
-// else None).
+constexpr const char* kLeastWorkDoc = R"(The least-work floor: the sampler's exact result.
+
+The request is described in the module's help. With an empty seed_times the seeds take
+their own node times, if their type has them. With seed None the random sequence goes on
+from the last call, as a sampler's does.
+Returns (edges recorded, seconds, lists). lists is None unless keep_result is true, else
+(rows, cols, nodes, batches, nodes_per_hop, edges_per_hop): rows, cols and edges_per_hop
+hold one array per edge type, the others one per node type.)";
+
 py::tuple least_work(const py::list& edge_types, const py::list& node_times, int entity,
                      const Int64Array& seeds, const Int64Array& seed_times, std::size_t num_hops,
                      const std::optional<std::uint32_t>& seed, bool keep_result) {
@@ -312,9 +332,12 @@
                           keep_result ? py::object(least_work_result(floor)) : py::none());
 }
 
-// Seconds taken to build six dictionaries of new int64 arrays with the keys
-// and lengths of `result` (a sample result), the way the sampler builds its
-// own: one array per list, filled by one copy, stored under a new str key.
+constexpr const char* kAssembleLikeDoc = R"(Seconds taken to build six dictionaries like result's.
+
+result is a sample result: a tuple of six dictionaries from str keys to int64 arrays.
+New arrays of the same lengths are built the way the sampler builds its own: one array
+per list, filled by one copy, stored under a new str key.)";
+
 double assemble_like(const py::tuple& result) {
     std::vector<std::vector<std::string>> keys(6);
     std::vector<std::vector<std::vector<std::int64_t>>> lists(6);
@@ -353,11 +376,12 @@
 }  // namespace
 
 PYBIND11_MODULE(corvane_floor, module) {
+    module.doc() = kModuleDoc;
     module.def("traverse", &traverse, py::arg("edge_types"), py::arg("node_times"),
                py::arg("entity"), py::arg("seeds"), py::arg("seed_times"), py::arg("num_hops"),
-               py::arg("seed"), py::arg("parallel") = false);
+               py::arg("seed"), py::arg("parallel") = false, kTraverseDoc);
     module.def("least_work", &least_work, py::arg("edge_types"), py::arg("node_times"),
                py::arg("entity"), py::arg("seeds"), py::arg("seed_times"), py::arg("num_hops"),
-               py::arg("seed"), py::arg("keep_result") = false);
-    module.def("assemble_like", &assemble_like);
-}
+               py::arg("seed"), py::arg("keep_result") = false, kLeastWorkDoc);
+    module.def("assemble_like", &assemble_like, py::arg("result"), kAssembleLikeDoc);
+}
